The throttle tests never check the release limit that SendThrottle reports for a send class, so limitOf could return a number that differs from what takeReady applies and the tests would still pass. We want the tests to show, for every listed class, that the reported limit and window are the ones in force, and that full classes take no room from each other. The catch-all class should be covered as reporting 0 for both. The tests should also show that taking one class's queued messages neither uses up nor frees room in its window. The existing checks must stay.

SendThrottle makes two static promises about each send class: windowOf gives the window length in milliseconds, and limitOf gives the most releases inside one window. The class table test compares windowOf with fixed numbers such as 1000 for classes 0 and 1. None of the places I am about to touch calls limitOf, although the counts they expect are exactly the numbers it should return.

The count for class 0 is a good example. The test asserts that the first takeReady returns 17 messages, with payload 0 at the front and payload 16 at the back. That fixes the behaviour, but it says nothing about the reported limit. If limitOf(0) returned 16 while takeReady still released 17, the present lines would pass. The chat test has the same gap: its comment says that the class has room for two per 1200 ms, and the reported number is not compared with that two.

The smallest step is therefore to put the reported number next to the behaviour that already has a literal. I expect limitOf(0) to be 17 right after the payload checks for class 0, and limitOf of the class of requestSendMessage to be 2 right before the chat messages are enqueued. These two literals matter, because a test that only reads limitOf and then expects that many releases cannot notice when both drift together.

For the remaining classes I do not want to write down literals. The lines here do not state their limits, and a guessed number would be worse than none. What I can require is agreement: whatever limitOf says for a class, takeReady must release exactly that many messages, and whatever windowOf says, the next batch must leave at exactly that time. This follows from the contract in the class header, which describes limitOf as the most releases inside one window and takeReady as returning the messages whose class has room now.

To loop over the classes I need one real name for each of them. The class table test already holds such names, in a local array of name and class pairs that also contains the names expected to land in class 14. I could copy the fourteen listed names into a second array, but then a renamed request would have to be changed twice. I prefer to move them into a shared array, kListedNames, whose index is the send class, and to size it with kUnlimitedClass.

Moving them must not weaken the class table test. It still compares classOf with the expected class for each of the fourteen listed names, now through the index, and it still expects 14 for the same five unlisted names: the lower-case variant, the one with an added suffix, the one with a capital first letter, the empty string and requestSomethingNew. With the listed names gone, the second group needs no class number per entry, so a plain array of names is enough.

That test is also the right place for class 14's own numbers. The header documents 0 and 0 for it, and the zero limit there means that there is no window, not that there is no room. I state this in the comment, because a reader who has just learned that a limit is the most releases in a window could easily misread the zero. It is also the reason why the new loops stop before kUnlimitedClass.

The main new test gives each listed class its own FakeClock and SendThrottle and enqueues twice the limit plus one message, with payloads counting up from 0. For class 0 that is 35 messages. The first takeReady must return payloads 0 to 16, a call at 999 ms must return nothing, and the call at 1000 ms must return payloads 17 to 33, which leaves one message queued. For class 3, with a limit of 2 and a window of 1200 ms, five messages give payloads 0 and 1, then nothing at 1199 ms, then 2 and 3, and again one message stays behind.

The odd extra message is deliberate. With exactly twice the limit, the second batch would empty the queue, and a throttle that released everything once the window edge had passed would look correct. With one message more, the second batch has to stop at the limit too. I also assert that the limit is greater than 0 before using it, since a limit of 0 would make the expected batches empty and the failure harder to read.

Running each class alone does not show that the classes count separately. A second test therefore puts one message more than the limit into one throttle for all fourteen classes. The first call must release the sum of all limits and leave 14 messages queued, one per class. A shared counter, or an index that mixes up two classes, would change that total or the later releases.

The two window lengths then separate the leftovers. At 1000 ms only requestWorldState and requestStopMovement may leave, because classes 0 and 1 have the shorter window, and they leave in queue order. At 1200 ms the other twelve follow and the queue is empty. The two names that leave first are compared as a list, so a class with the wrong window shows up by name.

The takeClass promise that the windows are untouched deserves the same treatment, because it has two sides. Taking messages by class is not a release, so it must not use up room, and it must not hand back room that earlier releases occupy. I use requestPartyChat, which is in class 3. First a full limit of messages is queued and taken by class, after which a new batch must still find the full limit available. With the limit at 2, four messages then release payloads 0 and 1.

The other side follows in the same test. Taking the two waiting messages by class returns payloads 2 and 3, and a single new message must still wait, because the two releases remain inside the window. Once the clock has moved by windowOf(3), that message goes out. An implementation that cleared the class's release times in takeClass would let it out too early, and one that recorded the taken messages as releases would already fail in the first half.

Two small helpers keep these tests readable. enqueueRun queues a number of messages under one name with payloads from 0, and expectRun checks both the size of a batch and its consecutive payloads, so that order is covered and not only the count. The loop adds a SCOPED_TRACE with the request name, since otherwise a failure would not tell which class it belongs to. Everything rests on the public interface of SendThrottle and on FakeClock, so the production code needs no change, and the opening comment gains the two new statements about what is checked.

@@ -3,8 +3,9 @@
  * match, and that it holds each class to a count of releases within a sliding window read from a
  * FakeClock. Messages are enqueued first. takeReady then returns those whose class still has room,
  * keeping enqueue order within a class, and leaves the rest queued until a window edge passes.
- * takeClass removes one class's queued messages and leaves the others in order. clear drops both
- * the queue and the release history.
+ * takeClass removes one class's queued messages and leaves the others in order, without touching
+ * the release history. clear drops both the queue and the release history. The numbers reported by
+ * limitOf and windowOf must be the ones that takeReady applies.
  */
 #include "net/SendThrottle.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using testsupport::FakeClock;
+
+// One listed name for each class that has a limit. The index is the send class.
+const char* const kListedNames[SendThrottle::kUnlimitedClass] = {
+    "requestWorldState",            "requestStopMovement",
+    "requestUseAbility",            "requestPartyChat",
+    "requestSaveAbilityBar",        "requestCharacterSellMerchantInventoryItem",
+    "requestQuestLog",              "requestCollectionJournal",
+    "requestPickUpPlot",            "requestHarvestForageItem",
+    "requestCollectMarketEarnings", "requestGuildRoster",
+    "requestPartyTransferLeader",   "requestSprint",
+};
+
+// Enqueues count messages of one name with the payloads 0, 1, 2 and so on.
+void enqueueRun(SendThrottle& throttle, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) throttle.enqueue({name, i});
+}
+
+// Expects exactly count messages whose payloads count up from first.
+void expectRun(const std::vector<OutgoingMessage>& messages, int first, int count) {
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+    int expected = first;
+    for (const auto& m : messages) EXPECT_EQ(m.payload, expected++);
+}
 
 // Reduces released messages to their names, so a test can check release order with one comparison.
 std::vector<std::string> names(const std::vector<OutgoingMessage>& messages) {
@@ -25,24 +49,18 @@
 }
 
 TEST(SendThrottle, ClassTableMatchesWholeNamesOnly) {
-    struct Case {
-        const char* name;
-        int sendClass;
-    } cases[] = {
-        {"requestWorldState", 0},         {"requestStopMovement", 1},
-        {"requestUseAbility", 2},         {"requestPartyChat", 3},
-        {"requestSaveAbilityBar", 4},     {"requestCharacterSellMerchantInventoryItem", 5},
-        {"requestQuestLog", 6},           {"requestCollectionJournal", 7},
-        {"requestPickUpPlot", 8},         {"requestHarvestForageItem", 9},
-        {"requestCollectMarketEarnings", 10}, {"requestGuildRoster", 11},
-        {"requestPartyTransferLeader", 12}, {"requestSprint", 13},
-        {"requestworldstate", 14},        {"requestWorldStateX", 14},
-        {"RequestUseAbility", 14},        {"", 14},
-        {"requestSomethingNew", 14},
+    for (int c = 0; c < SendThrottle::kUnlimitedClass; ++c) {
+        EXPECT_EQ(SendThrottle::classOf(kListedNames[c]), c) << kListedNames[c];
+    }
+    // Class 14 catches every name without an exact match, including a different case, an added
+    // suffix, the empty string and a name never listed. Its limit and window are both 0, which
+    // means that it has no window, not that it has no room.
+    const char* unlisted[] = {
+        "requestworldstate", "requestWorldStateX", "RequestUseAbility", "", "requestSomethingNew",
     };
-    // Class 14 catches every name without an exact match, including a different case, an added
-    // suffix, the empty string and a name never listed.
-    for (const auto& c : cases) EXPECT_EQ(SendThrottle::classOf(c.name), c.sendClass) << c.name;
+    for (const char* name : unlisted) EXPECT_EQ(SendThrottle::classOf(name), 14) << name;
+    EXPECT_EQ(SendThrottle::limitOf(14), 0);
+    EXPECT_EQ(SendThrottle::windowOf(14), 0);
     // Classes 0 and 1 use a 1000 ms window. Every other listed class, 2 through 13, uses 1200 ms.
     EXPECT_EQ(SendThrottle::windowOf(0), 1000);
     EXPECT_EQ(SendThrottle::windowOf(1), 1000);
@@ -59,6 +77,7 @@
     ASSERT_EQ(first.size(), 17u);
     EXPECT_EQ(first.front().payload, 0);
     EXPECT_EQ(first.back().payload, 16);
+    EXPECT_EQ(SendThrottle::limitOf(0), 17);
 
     // At 999 ms the first releases still fill the window. At exactly 1000 ms they fall out, so a
     // release at time t frees its slot at t plus the window length.
@@ -76,6 +95,7 @@
     // The four chat names share one class with room for two per 1200 ms. The whisper and the guild
     // chat wait, while the walk, enqueued after the whisper, goes out in the same call because its
     // class has room.
+    EXPECT_EQ(SendThrottle::limitOf(SendThrottle::classOf("requestSendMessage")), 2);
     throttle.enqueue({"requestSendMessage", "a"});
     throttle.enqueue({"requestWorldChat", "b"});
     throttle.enqueue({"requestWhisper", "c"});
@@ -116,6 +136,43 @@
     EXPECT_EQ(throttle.takeReady().size(), 1u);
 }
 
+TEST(SendThrottle, ListedClassesApplyTheirReportedLimitAndWindow) {
+    for (int c = 0; c < SendThrottle::kUnlimitedClass; ++c) {
+        SCOPED_TRACE(kListedNames[c]);
+        FakeClock clock;
+        SendThrottle throttle(clock);
+        const int limit = SendThrottle::limitOf(c);
+        ASSERT_GT(limit, 0);
+        // Two full batches and one message more, so the second batch has to stop at the limit too.
+        enqueueRun(throttle, kListedNames[c], 2 * limit + 1);
+        expectRun(throttle.takeReady(), 0, limit);
+        clock.advance(SendThrottle::windowOf(c) - 1);
+        EXPECT_TRUE(throttle.takeReady().empty());
+        clock.advance(1);
+        expectRun(throttle.takeReady(), limit, limit);
+        EXPECT_EQ(throttle.queuedCount(), 1u);
+    }
+}
+
+TEST(SendThrottle, FullClassesTakeNoRoomFromEachOther) {
+    FakeClock clock;
+    SendThrottle throttle(clock);
+    // Every listed class gets one message more than its limit, so each keeps one waiting.
+    std::size_t totalRoom = 0;
+    for (int c = 0; c < SendThrottle::kUnlimitedClass; ++c) {
+        enqueueRun(throttle, kListedNames[c], SendThrottle::limitOf(c) + 1);
+        totalRoom += static_cast<std::size_t>(SendThrottle::limitOf(c));
+    }
+    EXPECT_EQ(throttle.takeReady().size(), totalRoom);
+    EXPECT_EQ(throttle.queuedCount(), 14u);
+    // Classes 0 and 1 have the shorter window. The other twelve follow at 1200 ms.
+    clock.advance(1000);
+    EXPECT_EQ(names(throttle.takeReady()), (std::vector<std::string>{"requestWorldState", "requestStopMovement"}));
+    clock.advance(200);
+    EXPECT_EQ(throttle.takeReady().size(), 12u);
+    EXPECT_EQ(throttle.queuedCount(), 0u);
+}
+
 TEST(SendThrottle, UnlistedNamesAreNeverHeld) {
     FakeClock clock;
     SendThrottle throttle(clock);
@@ -145,6 +202,23 @@
     EXPECT_EQ(rest[1].payload, 2);
 }
 
+TEST(SendThrottle, TakeClassNeitherUsesNorFreesRoom) {
+    FakeClock clock;
+    SendThrottle throttle(clock);
+    const int limit = SendThrottle::limitOf(3);
+    // Messages taken by class do not count as releases, so the next batch finds the full limit.
+    enqueueRun(throttle, "requestPartyChat", limit);
+    expectRun(throttle.takeClass(3), 0, limit);
+    enqueueRun(throttle, "requestPartyChat", limit + 2);
+    expectRun(throttle.takeReady(), 0, limit);
+    // Taking the two waiting messages does not free the slots of those releases either.
+    expectRun(throttle.takeClass(3), limit, 2);
+    enqueueRun(throttle, "requestPartyChat", 1);
+    EXPECT_TRUE(throttle.takeReady().empty());
+    clock.advance(SendThrottle::windowOf(3));
+    expectRun(throttle.takeReady(), 0, 1);
+}
+
 TEST(SendThrottle, ClearForgetsQueueAndReleaseTimes) {
     FakeClock clock;
     SendThrottle throttle(clock);
